In random mode, going back through the queue does not go back. A skip with a negative count draws a random entry, exactly as a forward skip does, so a listener who skips past a song by mistake has no key that returns to it. Going back in random mode should return to the files played earlier from this queue, as many as the count asks for, passing over entries that have since been cut from it. When no earlier file remains to return to, a random pick is still right. Forward skips should stay random.

In the `MODE_RANDOM` case of `player_skip_song`, the next index is simply `rand() % nfiles`, followed by `pass_unplayable()`. The count `n` plays no part in that choice, so its sign is lost: minus one and plus one do the same thing. The key that goes back does pass a negative count, so the wish to go back reaches this function and is dropped there.

The cause is a lack of memory rather than a wrong formula. In an ordered queue the previous file can be computed from the index, but in a random order the previous index cannot be derived from the current one. `player_info` holds only the file that plays now, because `player_play` overwrites `player_info.record` each time. Something has to remember what was played before.

I will keep a list of played files in this source file's anonymous namespace, oldest first, with the playing file last. It could be argued that it belongs in `player_state`, but that struct is public, and no other part of the program needs the list. The alternative of making the random order reproducible from `rseed` does not work well: `rand()` cannot be run backwards, and `nfiles` changes when the queue is edited, so the same draws would give other entries.

The right place to remember a file is `player_play`, just after `player_info.record` is set. Every file that starts through the queue passes there, whether a skip or a row picked by the user started it. If only random skips were remembered, the first song, which the user picks by hand, would be missing, and it is the one most likely to be wanted back. A consequence is that files played in the other modes are remembered too, so changing to random mode and going back returns to the song heard before the change.

Each remembered item holds the record pointer and the index where it stood. An index alone goes wrong as soon as entries are inserted or removed above it. A pointer alone is ambiguous, because the same entry may stand in a playlist twice. `record_near` already solves this for the playing record by taking the match nearest to a given index. I will give it the record as a parameter, and its two present callers will pass `player_info.record`, so they get the same answer as today.

Remembered pointers may outlive the entries they came from. For that reason they are only compared with the pointers in the queue and are never dereferenced; the file name is read through the queue entry that matched. If a record were freed and another one allocated at the same address, the worst outcome is that going back lands on a different file that is truly in the queue, which is harmless.

Going back first drops the playing file from the end of the list, and then takes items off the end until enough of them have been found in the queue. Items that are no longer in the queue, or whose names the player cannot be given, do not use up a step. If the count is larger than what is remembered, the earliest usable file is played. The file that is found comes off the list as well, but `player_play` puts it back as the playing one, so repeated presses walk steadily further into the past instead of alternating between two songs.

As a first example, take a queue of five files where index 1 plays and a forward skip draws index 4. A skip of minus one today evaluates `rand() % 5`, which returns to index 1 only by luck. With the list holding 1 and 4, it drops 4, finds the record of index 1 and plays it, without drawing a random number. As a second example, suppose 1, 4 and 2 have played in that order. A skip of minus two then gives index 1. If the entry at index 4 is cut first, a skip of minus one also gives index 1, where today it gives `rand() % 4`.

When nothing usable is remembered, the helper returns -1 and the case falls through to the same draw and the same `pass_unplayable()` as now. This covers the first song of a queue, where there is no past. The empty-queue check stands before all of this and stays as it is, so `rand() % nfiles` still never divides by zero. A count of zero or more never consults the list, so forward skips and the automatic move to the next file keep their present draws.

The list has to be emptied when it stops describing the queue. `player_init` resets the other state and will clear it as well. `player_set_queue` will clear it only when the playlist differs from the current one, because choosing another row of the playing playlist should still allow going back to the previous song. `player_queue_moved` should not clear it: the queue becomes a copy that probably holds the same record pointers, and those that are absent are passed over anyway.

Two limits keep the list sensible. Playing the same record again right after itself only updates its index, so restarting a song does not make the next step back replay it. The length is capped at 1000 items, with the oldest dropped first, so a player left running for weeks does not grow without end. Removing the front of a vector of that size once per song costs nothing noticeable, so a deque is not needed.

Tests should play a few files in random mode, note the indexes, and check that going back visits them in reverse order, both one step at a time and with a larger count. They should also cut a remembered entry and check that it is passed over, ask for more steps than are remembered, and go back on a queue with an entry that appears twice. A last check should confirm that, after a change to another playlist, going back still lands on a valid index of that playlist.

@@ -73,16 +73,62 @@
 	}
 }
 
-// The index of the playing record in q nearest to index near (an entry may
-// stand in a playlist twice); -1 when it is not there.
-int record_near(const playlist &q, int near)
+// The index of record in q nearest to index near (an entry may stand in a
+// playlist twice); -1 when it is not there.
+int record_near(const playlist &q, const meta_info *record, int near)
 {
 	int best = -1;
 	for (int i = 0; i < q.nfiles(); i++)
-		if (q.files[static_cast<size_t>(i)] == player_info.record &&
+		if (q.files[static_cast<size_t>(i)] == record &&
 		    (best == -1 || std::abs(i - near) < std::abs(best - near)))
 			best = i;
 	return best;
+}
+
+// A file played from the queue. Its record may be gone since, so it is only
+// compared with the entries of the queue, never read.
+struct played_file {
+	const meta_info *record;
+	int qidx; // where it stood when it was played
+};
+
+// The files played from the queue, oldest first and the playing one last:
+// random mode goes back through them.
+std::vector<played_file> trail;
+constexpr size_t TRAIL_MAX = 1000;
+
+// Puts the playing file at the end of the trail; a file played again right
+// after itself stands there once.
+void remember_playing()
+{
+	if (!trail.empty() && trail.back().record == player_info.record) {
+		trail.back().qidx = player_info.qidx;
+		return;
+	}
+	if (trail.size() >= TRAIL_MAX)
+		trail.erase(trail.begin());
+	trail.push_back({ player_info.record, player_info.qidx });
+}
+
+// The index in q of the file played that many steps before the playing one,
+// or of the earliest one known when there are fewer; -1 when there is none.
+// Files that left q or that the player cannot be given are no step. The
+// trail is cut back to before the file found: playing it adds it again.
+int back_on_trail(const playlist &q, int64_t steps)
+{
+	int found = -1;
+	if (!trail.empty())
+		trail.pop_back(); // the playing file
+	while (steps > 0 && !trail.empty()) {
+		const played_file last = trail.back();
+		trail.pop_back();
+		const int i = record_near(q, last.record, last.qidx);
+		if (i != -1 && playable(q, i)) {
+			found = i;
+			steps--;
+		}
+	}
+	return found;
 }
 
 // Playback ends: the queue index goes back to its start.
@@ -112,6 +158,7 @@
 {
 	player_info.mode = MODE_LINEAR;
 	player_info.queue = nullptr;
+	trail.clear();
 	player_info.qidx = -1;
 	player_info.rseed = static_cast<int>(time(nullptr));
 	srand(static_cast<unsigned>(player_info.rseed));
@@ -140,6 +187,9 @@
 
 void player_set_queue(playlist *p, int qidx)
 {
+	// Another file of the same queue leaves the way back open.
+	if (p != player_info.queue)
+		trail.clear();
 	player_info.queue = p;
 	player_info.qidx = qidx;
 	player_info.record = nullptr;
@@ -163,7 +213,7 @@
 	if (!active || q == nullptr)
 		return;
 	// The record where it is now, nearest to where it was.
-	const int best = record_near(*q, old_qidx);
+	const int best = record_near(*q, player_info.record, old_qidx);
 	if (best != -1) {
 		player_info.qidx = best;
 		player_info.record_left = false;
@@ -186,7 +236,7 @@
 	player_info.queue = p;
 	if (player_info.record == nullptr)
 		return;
-	const int best = record_near(*p, player_info.qidx);
+	const int best = record_near(*p, player_info.record, player_info.qidx);
 	player_info.record_left = best == -1;
 	player_info.qidx = best;
 }
@@ -206,6 +256,7 @@
 	if (qidx < 0 || qidx >= q->nfiles())
 		fatal("player_play: qidx %i out-of-range", qidx);
 	player_info.record = q->files[static_cast<size_t>(qidx)];
+	remember_playing();
 	player_info.record_left = false;
 	backend().play(player_info.record->filename.value_or(""));
 }
@@ -267,8 +318,13 @@
 			stop_at_start();
 			return;
 		}
-		player_info.qidx = rand() % nfiles;
-		pass_unplayable();
+		// Back is to what was played before, while any of it is left.
+		player_info.qidx =
+		        n < 0 ? back_on_trail(*player_info.queue, -static_cast<int64_t>(n)) : -1;
+		if (player_info.qidx == -1) {
+			player_info.qidx = rand() % nfiles;
+			pass_unplayable();
+		}
 		break;
 	default:
 		return;
